Turning on launch at login should leave an entry alone when it already says the right thing, as the header of this module promises. Today `enableAutostart` writes the command and the start-up flag each time it is called. If both values are already correct but the registry keys can only be read, it reports failure although nothing needs doing. It also replaces a flag that already allows the entry with its own bytes. Values that are missing, different or switched off must still be written, and an older unquoted command must still become quoted.

The header declares that `enableAutostart` does not rewrite an entry that already says the same. The Windows code does not keep that promise. It passes the quoted command to `writeValue` for the Run key, then passes a fixed array of twelve bytes to `writeValue` for the StartupApproved key. `writeValue` goes straight to `RegCreateKeyExW` with `KEY_WRITE` and never looks at what is stored, so a second call with the same arguments repeats both writes.

The repetition is more than wasted work, because the return value depends on it. Opening the key for writing can fail where reading it would succeed, for example under restrictive permissions. `enableAutostart` then returns false even if the command and the flag are both in place. The caller in the manager passes that result on, so a setting that is in effect would probably look like one that could not be applied.

The obvious shortcut is to call `isAutostartEnabled` first and return true if it agrees. I reject it because that function is deliberately tolerant: it accepts an unquoted command as well as the quoted one. An early return on that basis would leave an old unquoted path in place, and quoting exists so that a path with blanks is not split. It would also skip a missing StartupApproved value, which `enableAutostart` creates today. The two values therefore need separate decisions.

For the command, the right test is exact equality, and `writeValue` is the natural place for it, since it already receives the path, name, type and bytes. It can read the stored value through `readValue` and return true if the type and all the bytes match. If the read fails for any reason, it simply goes on to write as before. Take the command `C:\a b.exe`, which is 10 characters long. The quoted form with its terminator takes 26 bytes. If those 26 bytes are already stored as `REG_SZ`, the present code sets them again, while the new code returns true before opening the key for writing. If the unquoted text is stored, it takes 22 bytes with a terminator, so the comparison fails and the quoted form is written as it is now.

For the flag, byte equality is too strict. The existing rule is that an even first byte means allowed, so a flag can permit the entry without matching the array. Suppose the stored binary value starts with 0x06. `isAutostartEnabled` accepts it, yet `enableAutostart` replaces it with 0x02 followed by eleven zero bytes. Under the new code that value stays as it is. If the first byte is 0x03, bit 0 is set, so the flag is still overwritten and the entry is allowed again.

To keep that rule in one place, I move it into a helper, `readApproval`, which both public functions use. It has to distinguish a readable flag from a missing, empty or wrongly typed one, because the two callers treat the second case differently. `isAutostartEnabled` starts from true and ignores the helper's result, so an unusable flag still leaves the entry enabled. `enableAutostart` needs both a usable flag and permission before it returns early, so an unusable flag is still written.

The order of work stays the same: the command is settled first, and a failure there still returns false before the flag is considered. A command stored as `REG_EXPAND_SZ` differs in type from the wanted `REG_SZ`, so it is also still replaced. Two comments need to follow the code: the one at the top of the file that says both values are written, and the one that names `isAutostartEnabled` as the place of the flag check.

A test on Windows should store the exact quoted command and a flag starting with 0x06, call `enableAutostart`, and expect true with the flag bytes untouched. Further cases should start from an unquoted command, from a first byte of 0x03 and from a missing flag, and expect the quoted command and an allowed entry afterwards. A case with keys that permit reading only would pin down the return value, though it needs some care with permissions during setup and cleanup.

@@ -1,7 +1,8 @@
 /*
  * Manages a per-user start-up entry under HKEY_CURRENT_USER in two registry values of the same
  * name. The Run key holds the quoted command, and the StartupApproved key holds a binary flag that
- * the system settings use to switch the entry off. enableAutostart writes both values.
+ * the system settings use to switch the entry off. enableAutostart writes each of the two values,
+ * unless it already says what is needed.
  * isAutostartEnabled needs a matching string in Run and no set low bit in the first
  * StartupApproved byte. disableAutostart deletes both values.
  */
@@ -36,6 +37,13 @@
 }
 
 bool writeValue(const wchar_t* path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+  // A value that already holds the same type and bytes is not rewritten, so the call also succeeds
+  // where the key can only be read.
+  DWORD storedType = 0;
+  std::vector<BYTE> stored;
+  if (readValue(path, name, storedType, stored) && storedType == type &&
+      stored == std::vector<BYTE>(data, data + size))
+    return true;
   RegKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key.h, nullptr) !=
       ERROR_SUCCESS)
@@ -51,6 +59,16 @@
   if (opened != ERROR_SUCCESS) return false;
   const LSTATUS status = RegDeleteValueW(key.h, name.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the flag in the start-up list of the system settings: an even first byte means allowed.
+// Gives false and leaves `allowed` unchanged when the value is missing, empty or of another type.
+bool readApproval(const std::wstring& name, bool& allowed) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!readValue(kApproved, name, type, data) || type != REG_BINARY || data.empty()) return false;
+  allowed = (data[0] & 1) == 0;
+  return true;
 }
 
 std::wstring quoted(const std::wstring& path) {
@@ -72,12 +90,11 @@
   // entries of the same path still count.
   const std::wstring path = widen(command);
   if (value != quoted(path) && value != path) return false;
-  // The start-up list of the system settings: an even first byte means allowed.
-  if (readValue(kApproved, wname, type, data) && type == REG_BINARY && !data.empty() && (data[0] & 1) != 0)
-    return false;
   // A missing StartupApproved value, an empty one, or one of another type leaves the entry
   // enabled.
-  return true;
+  bool allowed = true;
+  readApproval(wname, allowed);
+  return allowed;
 }
 
 bool enableAutostart(const std::string& name, const std::string& command) {
@@ -87,10 +104,13 @@
   if (!writeValue(kRun, wname, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
     return false;
-  // The other eleven bytes are zero, and the first has bit 0 clear, so the check in
-  // isAutostartEnabled treats the entry as allowed.
-  const BYTE allowed[12] = {0x02};
-  return writeValue(kApproved, wname, REG_BINARY, allowed, sizeof(allowed));
+  // A flag that already allows the entry stays as it is, whatever its other bytes hold.
+  bool allowed = false;
+  if (readApproval(wname, allowed) && allowed) return true;
+  // The other eleven bytes are zero, and the first has bit 0 clear, so readApproval treats the
+  // entry as allowed.
+  const BYTE flag[12] = {0x02};
+  return writeValue(kApproved, wname, REG_BINARY, flag, sizeof(flag));
 }
 
 bool disableAutostart(const std::string& name) {
